Once the fake socket has been removed from its manager, it still queues a plain emit, or an acknowledged emit without a time-out, until the test settles it by hand. The real client drops such emits and reports that by itself. The fake should do the same through the main queue, while still recording the emit as sent, so tests can exercise late emits during teardown.

At present neither emit path looks at whether the socket still belongs to a manager. A plain `emit` records the event in `sent_` and always leaves an entry in `completions_`. An acknowledged emit records itself and then gets an id and an entry in `acks_`. The real client's contract is different: the completion of a plain emit runs exactly once, even when the packet is dropped, and a dropped acknowledged emit with no time-out gets `kDisconnected`. Engine code that emits just after teardown therefore sees a silence in the tests that it would not see in production.

I want to decide this at the moment of the emit, under the same lock that records it, by testing `removed_`. Letting the late entries into the lists and flushing them afterwards would need a further trigger, since the removal they would have waited for is already past. I limit the rule to removal and leave a merely disconnected socket alone, because it may be connected again and the fake does not model that state precisely enough to refuse emits. An acknowledged emit with a positive time-out also keeps its present path: the contract promises it `["NO ACK"]` at the time-out even when it is dropped, so it must not receive the disconnected marker early.

Take `emit("doReset", items, done)` on a removed socket. Today `done` sits in `completions_` until the test calls `complete("doReset")`. With the change nothing is stored, and `done` runs when the main queue is next run. Take also `emitWithAck("frameRequest", items)` followed by `timingOut(0, cb)`. Today `cb` goes into `acks_`; with the change it is called with `kDisconnected` from the main queue. With `timingOut(2, cb)` the condition `seconds <= 0` is false, so the entry is stored as before. Before the removal, both functions behave as they do now.

The callbacks must not run inside the emit call, since the contract puts them on the handler queue, which is the main queue here. I also want to release the mutex before posting, to keep queue work outside the socket's lock. A `std::unique_lock` lets me do that on the early return without restructuring the normal path. An emit without a completion has nothing to post, so that case needs a check. The posted acknowledgement task owns its callback and does not capture the socket, so it stays valid if the socket is destroyed first. The comment at the top says that emits become pending entries, so it has to describe the exception.

A test should remove the socket, make both kinds of emit, and check that no callback has run before the main queue is run and that each runs once afterwards. It should also check that `sentNames()` lists both events, since recording comes before the drop, that `complete()` returns false for the plain one, and that `pendingAcks()` does not count the other. Any existing test that settles a plain emit, or an acknowledged one without a time-out, made after the removal by hand would now get false from that call; I expect none does, but that still has to be checked.

@@ -4,7 +4,10 @@
  * handler given to onAny(). An entry leaves its list under the lock before its callback runs, so
  * it is settled at most once. Callbacks run with the lock released, because they may call back
  * into the socket and the mutex is not recursive. Time-outs and released acknowledgements go
- * through the main queue, so they arrive only when that queue is run.
+ * through the main queue, so they arrive only when that queue is run. Once the socket is removed
+ * from its manager, a plain emit, or an acknowledged one without a time-out, is dropped as by the
+ * real client: it is recorded as sent but never becomes pending, and its callback goes through the
+ * main queue too.
  */
 #include "tests/Support/FakeSocket.h"
 
@@ -18,8 +21,15 @@
 }
 
 void FakeSocket::emit(const std::string& event, nlohmann::json items, Completion completion) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     sent_.push_back({event, items});
+    if (removed_) {
+        // Dropped: the completion still runs once, but no entry is left, so complete() returns
+        // false for it.
+        lock.unlock();
+        if (completion) platform::mainQueue()->post(std::move(completion));
+        return;
+    }
     // The wrapper gives a plain completion the signature of an acknowledgement, so both fit
     // Pending. An emit without a completion still leaves an entry, and complete() returns true for
     // it.
@@ -34,8 +44,17 @@
     return platform::OnAckCallback([this, event, items](double seconds, platform::OnAckCallback::AckCallback cb) {
         std::uint64_t id;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             sent_.push_back({event, items, true, seconds});
+            if (removed_ && seconds <= 0) {
+                // Dropped, with no time-out to report it: the disconnected marker comes instead.
+                // With a time-out the emit goes on below and gets its "NO ACK" then.
+                lock.unlock();
+                platform::mainQueue()->post([callback = std::move(cb)] {
+                    callback(platform::OnAckCallback::kDisconnected);
+                });
+                return;
+            }
             // Ids tell apart emits of the same event. With two emits numbered 1 and 2, once
             // acknowledge() has taken 1, the timer of 1 finds nothing and 2 goes on waiting.
             id = ++nextAckId_;
